The audiogram chart goes wrong at its edges. The chart ends at 10000 Hz, but an audiogram may hold thresholds up to 16000 Hz. Symbols for those points land in the margin, some of them cut in half, and the joining lines run out there too, as do Max Output lines that leave the hearing level range. At the same time, the cursor's square loses its top at -10 dB HL, and a bone no-response arrow at 10000 Hz loses its tip. Lines should stop at the chart's edge, symbols beyond its frequencies should not be drawn, and symbols and cursor squares on the chart should be whole.

The chart runs from `LowestShownHz` to `HighestShownHz`, which is 100 to 10000 Hz. The audiogram type accepts frequencies up to 16000 Hz, so a valid file can hold points that have no place on the axis. `PaintMarkers` does not look at this. It asks the frame for a position for every point and paints the marker there, and a log axis probably just carries on past its right edge.

What keeps the result from spreading further is one clip rectangle for everything. It is the plot area grown by 18 at the left, right and bottom (three times the `MarkerRadius` of 6) and by 8 at the top. This rectangle does two jobs that pull against each other. Symbols need some room outside the area, because a symbol on the edge is half outside it. Lines need almost none, because whatever they draw outside the area lies over the margin, where the labels probably are.

Take a chart on which one octave is 60 units wide. A left air threshold at 11000 Hz lies about 0.14 octave past 10000 Hz, so its cross is centred roughly 8 units outside the area. The cross is painted whole in the margin, where no frequency is marked. At 12000 Hz the centre is about 16 units out, the cross spans about 10 to 22, and the clip at 18 cuts it. In both cases the air line follows the point out into the margin.

Max Output has the same trouble vertically as well. Its levels are converted from dB SPL rows, so nothing that I know of holds them within -10 to 120 dB HL. On that same chart 1 dB is 3 units tall, since an octave is as wide as 20 dB is tall. A level of 125 dB HL is then 15 units below the bottom edge, inside the 18 that the clip allows, and the dashed line is drawn there. The top bands of a fitting probably lie above 10000 Hz too, so this line likely leaves at the right on ordinary fittings.

For symbols the same rectangle is too tight in two places. The cursor's square reaches `MarkerRadius + 3`, which is 9, above the threshold, but the clip allows only 8 above the area. At -10 dB HL, the top edge of the chart, the square's upper side is therefore missing. An audiologist moving along the top of the chart by keyboard sees an open box.

The other place is a bone no response. `Beside` shifts the marker by 9.6, and the arrow then starts 4.2 further out and runs another 9.6, so its tip is 23.4 from the frequency. For a left-ear point at exactly 10000 Hz, which is still on the axis, the clip at 18 takes off the tip. At lower frequencies the distance to the edge usually hides this.

So I want two clips. `LineClip` is the area plus a small `PenRoom` of 2, which keeps the full pen width of a line that runs along the edge at -10 or 120 dB HL. `SymbolClip` is derived from what the symbols really reach: 25.4 to each side, 11 at the top and 15.8 at the bottom. The bottom value is smaller than today's 18, but the deepest thing drawn there is the arrow, with its tip at 13.8, and `PenRoom` covers its stroke.

To derive those numbers honestly, the offsets should have one definition each. Today 1.6, 0.7 and 0.9 times the radius stand inline in `Beside` and `PaintNoResponse`, and the cursor's 3 stands in the drawing call. I turn them into constants next to `MarkerRadius` and use them both for drawing and for the clip, so that changing an arrow's length also changes the room for it. The values stay equal, so the geometry of the shapes stays as it is.

A clip alone does not settle the symbols beyond the axis. With the wider room at the sides, more of the cross at 12000 Hz would show in the margin, which is the opposite of what is wanted. So `PaintMarkers` skips a point whose frequency is off the chart, through a small `OnChart` check that includes both ends. A point at 10000 Hz is drawn, and one at 10001 Hz is not. The skip also covers the no-response arrow, since that is drawn later in the same loop iteration.

The lines must not skip those points. If the air line dropped a threshold at 12000 Hz, it would stop at the last point on the chart and hide that hearing was tested further up. With the point kept and the line clipped, the segment from 8000 Hz keeps its true slope and runs off at the right edge, which is the usual way for a plot to say that the data goes on. The cost is that an off-chart no response, which breaks the line, leaves no trace at all. I accept that, because the chart has no axis position for it.

Widening the axis to 16000 Hz is the obvious alternative, and I decide against it. `AudiogramFrame` takes only bounds and a font, and the audiogram view uses it to place points and to turn pointer positions back into levels. A wider range would change every chart's layout, and a range that depends on the data would need callers to pass the audiogram in. Clamping points to the edge would be worse, because it would show a 12000 Hz threshold at 10000 Hz.

The order of painting already suits two clips, since all lines come before all symbols. I set the line clip before the first loop and the symbol clip after it, and the cursor then draws under the symbol clip. `setClipRect` replaces the clip by default, so the second call is not narrowed by the first.

Tests should paint into an image and look at pixels. With a left threshold at 11000 Hz, there should be no ear-coloured pixels to the right of the area beyond the pen room, while the air line still reaches the right edge. A Max Output level of 125 dB HL should leave the strip under the area free of the dashed line. With a cursor on a threshold at -10 dB HL, the upper side of the square should be there, 9 above the area. A left bone no response at 10000 Hz should show its arrow tip 23.4 to the right of the edge, provided that the image is wide enough. A threshold at 10000 Hz should keep its symbol, which pins the inclusive bound.

@@ -13,6 +13,17 @@
 // A little room beyond 125 and 8000 Hz, so the end markers are whole.
 constexpr double LowestShownHz = 100.0, HighestShownHz = 10000.0;
 constexpr double MarkerRadius = 6.0;
+// How far beside their frequency bone conduction and UCL markers are centred.
+constexpr double BesideOffset = 1.6 * MarkerRadius;
+// A no response's arrow, across and down alike: where it starts from the
+// marker's centre, how far on its tip is, and the length of its head's lines.
+constexpr double ArrowStart = 0.7 * MarkerRadius;
+constexpr double ArrowLength = 1.6 * MarkerRadius;
+constexpr double ArrowHead = 0.9 * MarkerRadius;
+// Half the side of the cursor's square around a threshold.
+constexpr double CursorBoxRadius = MarkerRadius + 3.0;
+// Room for the pen's own width around what it draws.
+constexpr double PenRoom = 2.0;
 // One octave as wide as 20 dB is tall, as audiograms are drawn.
 constexpr double DbPerOctave = 20.0;
 
@@ -23,7 +34,28 @@
 
 // Bone conduction and UCLs sit beside the frequency, on the ear's own side.
 QPointF Beside(Ear ear, HearingMeasure measure) {
-  return measure == HearingMeasure::Air ? QPointF() : QPointF(Outwards(ear) * 1.6 * MarkerRadius, 0.0);
+  return measure == HearingMeasure::Air ? QPointF() : QPointF(Outwards(ear) * BesideOffset, 0.0);
+}
+
+// An audiogram may hold frequencies beyond the chart's: a symbol there would
+// stand in the margin, where no frequency is marked.
+bool OnChart(const fitting::ThresholdPoint& point) {
+  return point.frequencyHz >= LowestShownHz && point.frequencyHz <= HighestShownHz;
+}
+
+// Where lines are drawn: the plot area, with the pen's width along its edges.
+// A line to a point off the chart ends at the edge it crosses.
+QRectF LineClip(const PlotFrame& frame) {
+  return frame.Area().adjusted(-PenRoom, -PenRoom, PenRoom, PenRoom);
+}
+
+// Where symbols are drawn: room for the whole of a symbol, its no response
+// arrow and the cursor's square, wherever on the chart their point is.
+QRectF SymbolClip(const PlotFrame& frame) {
+  const double above = CursorBoxRadius + PenRoom;
+  const double below = ArrowStart + ArrowLength + PenRoom;
+  const double aside = BesideOffset + ArrowStart + ArrowLength + PenRoom;
+  return frame.Area().adjusted(-aside, -above, aside, below);
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
 
 // A no response: an arrow from the symbol, down and outwards.
 void PaintNoResponse(QPainter& painter, Ear ear, QPointF at) {
-  const QPointF from = at + QPointF(Outwards(ear) * MarkerRadius * 0.7, MarkerRadius * 0.7);
-  const QPointF to = from + QPointF(Outwards(ear) * MarkerRadius * 1.6, MarkerRadius * 1.6);
+  const QPointF from = at + QPointF(Outwards(ear) * ArrowStart, ArrowStart);
+  const QPointF to = from + QPointF(Outwards(ear) * ArrowLength, ArrowLength);
   painter.drawLine(from, to);
-  painter.drawLine(to, to + QPointF(-Outwards(ear) * MarkerRadius * 0.9, 0));
-  painter.drawLine(to, to + QPointF(0, -MarkerRadius * 0.9));
+  painter.drawLine(to, to + QPointF(-Outwards(ear) * ArrowHead, 0));
+  painter.drawLine(to, to + QPointF(0, -ArrowHead));
 }
 
 // Air thresholds joined, a no response breaking the line.
@@ -85,6 +117,7 @@
   painter.setPen(QPen(ui::EarColour(ear), measure == HearingMeasure::Air ? 2.0 : 1.6));
   painter.setBrush(Qt::NoBrush);
   for (const auto& point : points) {
+    if (!OnChart(point)) continue;
     const QPointF at = frame.At(point.frequencyHz, point.thresholdDbHl) + Beside(ear, measure);
     PaintMarker(painter, ear, measure, at);
     if (point.noResponse) PaintNoResponse(painter, ear, at);
@@ -119,13 +152,15 @@
   frame.Paint(painter, "O X air, < > bone, U UCL, - - MPO");
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(frame.Area().adjusted(-3 * MarkerRadius, -MarkerRadius - 2, 3 * MarkerRadius, 3 * MarkerRadius));
+  painter.setClipRect(LineClip(frame));
   // The lines under every symbol, and the right ear's symbols before the
   // left's: a cross at the threshold of a circle is drawn over it, inside it.
   for (Ear ear : {Ear::Right, Ear::Left}) {
     PaintMaxOutput(painter, frame, ear, maxOutput[EarIndex(ear)]);
     PaintAirLine(painter, frame, ear, audiogram.Of(ear));
   }
+  // Symbols and the cursor's square may reach over the edge; lines may not.
+  painter.setClipRect(SymbolClip(frame));
   for (Ear ear : {Ear::Right, Ear::Left}) {
     for (HearingMeasure measure : fitting::AllMeasures) PaintMarkers(painter, frame, ear, measure, audiogram.Of(ear, measure));
   }
@@ -135,8 +170,9 @@
     painter.drawLine(QPointF(x, frame.Area().top()), QPointF(x, frame.Area().bottom()));
     if (const auto threshold = fitting::ThresholdAt(audiogram.Of(cursor->ear), cursor->frequencyHz)) {
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(frame.At(cursor->frequencyHz, *threshold) - QPointF(MarkerRadius + 3, MarkerRadius + 3),
-                              QSizeF(2 * MarkerRadius + 6, 2 * MarkerRadius + 6)));
+      const QPointF at = frame.At(cursor->frequencyHz, *threshold);
+      const QPointF corner(CursorBoxRadius, CursorBoxRadius);
+      painter.drawRect(QRectF(at - corner, at + corner));
     }
   }
   painter.restore();
